The memory limit tests mostly accept either a refusal or a success, so on a program that gets by with little memory the refusal may never happen, and the suite does not notice. Add run-length bitmaps whose pixels cannot fit into the 1 GB address space, and require a clean refusal when such a file is the picture for shapes, the map for shapes, the picture for encode and the map for decompress. A small bitmap of the same form must still be accepted. A refused decompress must also leave the output path as it was.

The suite runs tvlc-cli under `ulimit -v` and judges the exit status and the text. `ExpectRefusalOrSuccess` asserts that the status is 0 or 1 and then takes the text that belongs to that status. This is right for inputs that may or may not fit, because how much memory the program uses is its own business. The price is that a passing test does not say which of the two endings was reached.

That matters for the run-length bomb. `RleBomb` writes 65535 x 4096 pixels, which is 268,431,360 indices at a byte each, and the limit is 1,073,741,824 bytes. One copy of the pixels fits about four times over. Moreover, every pixel of that file is index 0, and `TImage` stores no pixels at all while an image has one colour. The loaded picture can therefore cost next to nothing, and the path that runs out of memory may go untested.

`RunLengthBombAsMap` does demand status 1, but it only looks for "] Error: " and does not tie the refusal to memory. It may well be refused because the map does not suit the small picture. So it cannot stand in for a case in which the memory is certain to run out.

What I want is an input for which success is impossible by arithmetic. Two properties give that. The image must have two colours, so that `TImage` keeps one index per pixel, and the pixel count must exceed the limit in bytes. `RleBitmap` already takes the run-length codes as a parameter, so no new generator is needed. The codes 1, 1, 0, 1 mean a run of one pixel of index 1 followed by the end of the bitmap, and the remaining pixels stay at index 0.

For the size I choose 65535 x 24576, which is 1,610,588,160 pixels. That is above the limit of 1,073,741,824 bytes and still below 2,147,483,647, so the pixel count fits an int. I want the second bound because the case is about memory, and a count that overflows an int somewhere would test something else. Both bounds go into `static_assert`, so that a later change of the limit or of the size cannot quietly turn the case back into one that might fit.

For that comparison the limit has to be a number. Today `kAddressSpaceKb` is the text "1048576", which serves only to build the shell command. As a `uint64_t` it can be compared at compile time, and `RunLimited` converts it with `std::to_string`, so the shell still receives `ulimit -v 1048576`.

The alternative would be to lower the limit until the existing bomb no longer fits. I reject it because the program, its libraries and its threads need address space of their own, and a low limit could fail before any picture is read. It would also depend on the machine. Keeping the limit and making the input larger leaves the conditions of the present tests alone.

Under the present code, the picture bomb of 268,431,360 pixels passes whether the run ends with status 1 and the memory message or with status 0 and the shape line. With the oversized file, status 0 is a failure: 1,610,588,160 index bytes cannot exist inside 1,073,741,824 bytes of address space. Only status 1 together with a line containing "Error: " passes. An abort would give 128 plus the signal number, for example 134 for SIGABRT, and that fails as well.

I expect only "Error: " in the oversized cases, not the full memory message. The bitmap reader may refuse such a size with a message of its own before it allocates anything, and that would be an equally clean refusal. The exact words for loading a map or an encode picture would still have to be checked in the program, and the test should not rest on them.

A refusal proves little if the program dislikes the form of the file. Hence a control: the same 66 bytes apart from the dimensions, 64 x 48 this time, go in as the picture with the usual map and must give status 0 and "Shape FC843E". That is the line expected for this map when a run-length picture is accepted. The pair then pins the refusal to the pixel count. The file size is checked too, because 62 bytes of headers and colour table plus 4 code bytes make 66, which shows how little the file holds.

The four uses of the oversized file cover the places where the commands in this suite read a bitmap: picture and map of `shapes`, picture of `encode`, and map of `decompress`. For the last one a tiny compressed picture of two shapes is enough, since the map is what cannot be loaded. Even if the program looked at the compressed file first and objected to it, the run would still have to end in an error line and status 1.

`decompress` also has an output path, and a clean refusal should not damage it. `WriteBmpFile` promises to keep the old file when a write fails, so I put 64 known bytes at out.bmp before the refused run and compare them afterwards. In the existing compressed bomb case there is no earlier file. There the check today is that out.bmp exists after status 0, and nothing is said about status 1. Comparing existence with `run.status == 0` keeps the first half and adds the second: a refused run leaves no out.bmp behind.

Reading the bytes back needs a small counterpart to `WriteBytes`. A refusal is now checked in several tests, so the status and text checks move into one helper, `ExpectRefusal`. `RunLengthBombAsMap` uses it with its present text "] Error: " and therefore checks exactly what it checks now. `ExpectRefusalOrSuccess` stays as it is for the inputs where both endings are legitimate, and the comment at the top gains a sentence on the inputs that can only be refused.

@@ -1,6 +1,8 @@
 // The command-line program under an address-space limit of 1 GB, on inputs
 // that unpack to far more than they hold and on a large encode: each run
-// ends in a clean refusal or a success, never in an abort or a crash.
+// ends in a clean refusal or a success, never in an abort or a crash. Inputs
+// whose pixels alone exceed the limit can only be refused, so that the
+// refusal is reached however little memory the program uses otherwise.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,7 +19,15 @@
 namespace tvlc::testing {
 namespace {
 
-constexpr const char* kAddressSpaceKb = "1048576";
+constexpr uint64_t kAddressSpaceKb = 1048576;
+
+// The size of a bitmap that cannot be held: 1.6 GB at a byte per pixel, more
+// than the address space, though the pixel count still fits an int.
+constexpr int kOversizedWidth = 65535;
+constexpr int kOversizedHeight = 24576;
+constexpr uint64_t kOversizedPixels = uint64_t(kOversizedWidth) * uint64_t(kOversizedHeight);
+static_assert(kOversizedPixels > kAddressSpaceKb * 1024);
+static_assert(kOversizedPixels <= uint64_t(INT32_MAX));
 
 struct TRun {
   int status = -1;  // the exit status, or 128 + the signal that ended it
@@ -27,6 +37,13 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes(size_t(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
 }
 
 TImage GreyPicture(int width, int height, uint8_t (*level)(int x, int y)) {
@@ -52,7 +69,8 @@
 
   // tvlc-cli with the address-space limit, in the scratch folder.
   TRun RunLimited(const std::string& arguments) const {
-    const std::string command = "cd '" + dir_.string() + "' && ulimit -v " + kAddressSpaceKb +
+    const std::string command = "cd '" + dir_.string() + "' && ulimit -v " +
+                                std::to_string(kAddressSpaceKb) +
                                 " && exec " + TVLC_BIN_DIR + "/tvlc-cli " + arguments + " 2>&1";
     TRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -66,6 +84,19 @@
     return run;
   }
 
+  // A 66-byte run-length bitmap with one pixel of the second colour and the
+  // others of the first: two colours, so its image stores every index.
+  std::string TwoColourBitmap(const std::string& name, int width, int height) const {
+    WriteBytes(Path(name), RleBitmap(width, height, {1, 1, 0, 1}));
+    EXPECT_EQ(std::filesystem::file_size(Path(name)), 66u);
+    return Path(name);
+  }
+
+  // The same with more pixels than the address space has bytes.
+  std::string OversizedBitmap() const {
+    return TwoColourBitmap("oversized.bmp", kOversizedWidth, kOversizedHeight);
+  }
+
   // A 64-byte run-length bitmap of 65535 x 4096 pixels: 268 MB of indices.
   std::string RleBomb() const {
     WriteBytes(Path("bomb.bmp"), RleBitmap(65535, 4096));
@@ -77,6 +108,12 @@
 
 const std::string kPicture = std::string(TVLC_TEST_DATA) + "/pictures/camera_64x48.bmp";
 const std::string kMap = std::string(TVLC_TEST_DATA) + "/maps/camera_64x48_felzenszwalb.bmp";
+
+// Refused with a line that says why.
+void ExpectRefusal(const TRun& run, const std::string& refusal) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find(refusal), std::string::npos) << run.out;
+}
 
 // Refused with a line that says why, or accepted with the expected line.
 void ExpectRefusalOrSuccess(const TRun& run, const std::string& refusal,
@@ -93,8 +130,7 @@
 
 TEST_F(MemoryLimits, RunLengthBombAsMap) {
   const TRun run = RunLimited("shapes " + kPicture + " " + RleBomb());
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("] Error: "), std::string::npos) << run.out;
+  ExpectRefusal(run, "] Error: ");
 }
 
 TEST_F(MemoryLimits, RunLengthBombCoveredByRectangles) {
@@ -112,7 +148,38 @@
   WriteBmpFile(Path("map.bmp"), map);
   const TRun run = RunLimited("decompress bomb.tvzx map.bmp out.bmp");
   ExpectRefusalOrSuccess(run, "Error: not enough memory", ": 161986 values beyond its window ignored");
-  if (run.status == 0) EXPECT_TRUE(std::filesystem::exists(Path("out.bmp")));
+  // A refused run leaves no output behind.
+  EXPECT_EQ(std::filesystem::exists(Path("out.bmp")), run.status == 0);
+}
+
+TEST_F(MemoryLimits, SmallTwoColourBitmapAsPicture) {
+  // The oversized file but for its dimensions: accepted, so the refusals
+  // below come from the pixel count and not from the form of the file.
+  const TRun run = RunLimited("shapes " + TwoColourBitmap("small.bmp", 64, 48) + " " + kMap);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Shape FC843E"), std::string::npos) << run.out;
+}
+
+TEST_F(MemoryLimits, OversizedBitmapAsPicture) {
+  ExpectRefusal(RunLimited("shapes " + OversizedBitmap() + " " + kMap), "Error: ");
+}
+
+TEST_F(MemoryLimits, OversizedBitmapAsMap) {
+  ExpectRefusal(RunLimited("shapes " + kPicture + " " + OversizedBitmap()), "Error: ");
+}
+
+TEST_F(MemoryLimits, OversizedBitmapCoveredByRectangles) {
+  ExpectRefusal(RunLimited("encode " + OversizedBitmap() + " --rect 4096x4096 --psnr 10"),
+                "Error: ");
+}
+
+TEST_F(MemoryLimits, OversizedBitmapAsMapOfACompressedPicture) {
+  WriteBytes(Path("small.tvzx"), CompressedBomb(2, 16));
+  // An earlier output file survives the refused run.
+  const std::vector<uint8_t> earlier = RleBitmap(4, 4);
+  WriteBytes(Path("out.bmp"), earlier);
+  ExpectRefusal(RunLimited("decompress small.tvzx " + OversizedBitmap() + " out.bmp"), "Error: ");
+  EXPECT_EQ(ReadBytes(Path("out.bmp")), earlier);
 }
 
 TEST_F(MemoryLimits, EncodeOfAWindowOf2048By2048) {
